The regression test for input that crosses a read block boundary says it covers a value, a line end or a CR LF pair falling there, but its padding never puts a boundary inside a value or between CR and LF. A reader that broke either one in two would still pass.

Make the test do what it says for both the console answers and data.txt, using values longer than one character. Also check that an out-of-range number is still refused with its own error number when a boundary cuts it.

The block boundary test claims that a value, a line end or a CR LF pair on a boundary reads as it does anywhere else. Whether it shows that depends on which bytes sit on either side of the boundary, so I start from the arithmetic of the padding.

For data.txt, the loop writes `boundary - 2 - shift` blanks, then CR LF, then the rows, with `shift` running from 0 to 3. Take boundary 4096 and shift 0. CR is at offset 4094 and LF at 4095, so the pair lies wholly before the boundary, and larger shifts only move it further back.

With shift 3, the rows start at offset 4093. The first row is `1 1 1 1`, so offset 4095 holds its second value and offset 4096 holds a blank. The CR of that row is at 4100, well past the boundary. No shift places it at 4095, so no CR LF pair in data.txt is ever cut at 4096.

Splitting a value is impossible from the start, because every value in `rows` is one character long. The answers have the same limit. They are `6`, `2`, `3` and `3` with plain LF, so the boundary can fall beside a value but never within one, and there is no CR LF to cut.

The cause is therefore twofold: the sample text is too short, and the four shifts reach too little of it. Raising the shift limit alone would cut the CR LF pairs of the rows, but still no value. Longer values with only four shifts would miss most positions. I change both.

I add a second spelling of the same sample. `spelled_data` writes the first time as `-1.25e1` and uses `3*1` for the three ones after it. Three later times become `4.125`, `1e1` and `1.5e300`, and the rows end in CR LF. `spelled_answers` uses `3*6 9` and `3*3` with CR LF, between answers that stay one digit with LF. The times keep their order, and the at-risk counts compare times only with each other, so the report should match that of the plain sample.

The plain sample remains the reference, run without padding. I prefer it to a reference built from the long spelling, because a value misread in both places would then go unnoticed. I also put the long spelling in the table of whole runs as a normal end. If the spelling itself were the trouble, that case would fail on its own, apart from any boundary.

The padding moves into `cut_at_boundary`, which puts the first `cut` bytes of a text before the boundary and the rest after it. The test then tries every cut from zero to the full length of the data. The answers are shorter, so the helper limits the cut to the text's length, and beyond that point the answers lie wholly before the boundary. Both inputs are still padded in the same run, as they are today.

The blank line that precedes the rows becomes part of the text being cut. At boundary 4096 and cut 1, its CR is at 4095 and its LF at 4096, which is the split the present loop misses. At cut 4, offsets 4094 and 4095 hold `-1` and offset 4096 holds the point, so the time -12.5 is divided as `-1` and `.25e1`. If the reader took those as two values, every later column would shift, and the run would probably be refused or report something else.

A value that is refused deserves the same treatment, because a wrong split can turn it into one that is accepted. With N typed as 2147483648, boundary 4096 and cut 5, `21474` lies before the boundary and `83648` after it. Either half alone is a valid 4-byte count. The new test requires F6503 for every cut. It also requires F6505 for a time of `1e99999999999`, whose beginnings `1` and `1e9` are valid reals.

The checks for a refused input already exist in the `End::input_error` branch: status 1, the error number, no stop message and no report file. I move them into `expect_refused` so that the table and the new test apply the same four. The table loses nothing, since the helper makes each comparison against the same text and still prints the errors or the console output on a mismatch.

I considered calling the line reader directly with small inputs. It would be quicker, but the existing test runs the whole program through its descriptors, and the console and data.txt both depend on that path. I keep the same four boundaries, now in `block_boundaries`, since the first read asks for 4096 bytes and later reads ask for more. I leave out a last line without a line end, because that is a separate question from where a block ends.

The cost is more runs. The padded data text is 72 bytes, so 73 cuts at four boundaries make 292 runs where the present loop makes 16. The refusal test adds 140 that end while input is being read. Each accepted run has only six observations, so I expect this to be acceptable in the normal suite, though the time still has to be checked on a sanitizer build.

What the tests should pin down is that padding changes nothing a user sees in the report. An accepted sample ends with status 0 and the same report apart from the elapsed record, and a refused one keeps its error number. The trace names the boundary and the cut, so a failure points to the exact byte. Because `rows` then serves only the reference, I write that sample as one string, and the opening comment gains a paragraph on the read blocks.

@@ -11,6 +11,10 @@
 // a fresh directory. Each is checked for its end (exit status and message) and with the
 // target's own checks: a report that is the passes' records in order, complete CR LF
 // lines without infinity or NaN, and a console whose last line has its line end.
+//
+// The read blocks: answers and a data.txt padded so that a block boundary falls before,
+// between and after all their bytes in turn, inside values and CR LF pairs too. The run
+// must report, or refuse, what it does without the padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +170,33 @@
     return shape;
 }
 
+// The checks on a run whose input is refused with the error `error_number` ("F6501").
+void expect_refused(const RunResult& r, const std::string& error_number) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("run-time error " + error_number + ":"), std::string::npos) << r.errors;
+    EXPECT_FALSE(ends_with(r.console, "Stop - Program terminated.\r\n")) << r.console;
+    // The report is opened only after the sample has been read and checked.
+    EXPECT_FALSE(r.have_report);
+}
+
+// Six observations in two groups of three, in spellings longer than one character: signs,
+// decimals and exponents, repeat counts, a rest of the line that is dropped, and both
+// kinds of line end. The times are only compared, so just their order matters.
+constexpr std::string_view spelled_answers = "3*6 9\r\n2\n3*3\r\n3\n";
+constexpr std::string_view spelled_data =
+    "-1.25e1 3*1\r\n2 0 2 1\r\n3 1 1 1\r\n4.125 1 2 1\r\n1e1 0 2 1\r\n1.5e300 1 1 0\r\n";
+
+// Offsets at which a read block may end: the first block is 4 KiB, later ones are larger.
+const size_t block_boundaries[] = {4096, 8192, 12288, 28672};
+
+// `text` behind as many blanks as put its first `cut` bytes (all of a shorter text) before
+// the offset `boundary` and the others from there on.
+std::string cut_at_boundary(std::string_view text, size_t cut, size_t boundary) {
+    std::string padded(boundary - std::min(cut, text.size()), ' ');
+    padded += text;
+    return padded;
+}
+
 // How a run ended, as seen from outside.
 enum class End {
     normal,      // all five passes, the elapsed time and the stop message; status 0
@@ -210,6 +241,9 @@
         {"G of -2022222222", "6\n-2022222222/2222\n", "", "", End::input_error, "F6601", -1},
         {"G from a repeat count", "2\n3*1 9\n2\n", "1 1 1 1\n2 0 1 1\n", "  2", End::normal, "", 21},
         {"slash for N", "/\n", "", "", End::input_error, "F6601", -1},
+        // The sample of the read block test, here without any padding.
+        {"long spellings with both line ends", std::string(spelled_answers), std::string(spelled_data), "  6",
+         End::normal, "", -1},
         // Found by the whole-run target: event counts away from their rows, so that a pass
         // stops before the fifth, with the report left after the last complete record.
         {"events counted on the wrong rows (library stop)", "6\n2\n3\n3\n",
@@ -250,12 +284,7 @@
                 EXPECT_FALSE(stop_message) << r.console;
                 break;
             case End::input_error:
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(r.errors.find(std::string("run-time error ") + c.error_number + ":"), std::string::npos)
-                    << r.errors;
-                EXPECT_FALSE(stop_message) << r.console;
-                // The report is opened only after the sample has been read and checked.
-                EXPECT_FALSE(r.have_report);
+                expect_refused(r, c.error_number);
                 break;
         }
         if (c.report_lines >= 0) {
@@ -269,23 +298,19 @@
     // value, a line end or a CR LF pair that falls on a block boundary must read as it
     // does anywhere else. The padded runs must report exactly what the plain run does.
     const std::string answers = "6\n2\n3\n3\n";
-    const std::string rows[6] = {"1 1 1 1", "2 0 2 1", "3 1 1 1", "4 1 2 1", "5 0 2 1", "6 1 1 0"};
-    std::string plain;
-    for (const auto& row : rows) plain += row + "\n";
+    const std::string plain = "1 1 1 1\n2 0 2 1\n3 1 1 1\n4 1 2 1\n5 0 2 1\n6 1 1 0\n";
     auto without_elapsed = [](const std::string& report) { return report.substr(0, report.rfind("Elapsed")); };
     const RunResult reference = run_in_process(answers, plain);
     ASSERT_EQ(reference.status, 0) << reference.errors;
     ASSERT_TRUE(expect_clean_end(reference, "  6").elapsed);
 
-    for (size_t boundary : {size_t{4096}, size_t{8192}, size_t{12288}, size_t{28672}}) {
-        for (size_t shift = 0; shift < 4; ++shift) {
-            SCOPED_TRACE("boundary " + std::to_string(boundary) + " shift " + std::to_string(shift));
-            // Blanks and CR LF lines up to a few characters before the boundary, then the rows.
-            std::string data(boundary - 2 - shift, ' ');
-            data += "\r\n";
-            for (const auto& row : rows) data += row + "\r\n";
-            std::string padded_answers = std::string(boundary - 3 - shift, ' ') + answers;
-            const RunResult r = run_in_process(padded_answers, data);
+    // The same sample in its longer spelling, after a blank line that the padding lengthens.
+    const std::string data = "\r\n" + std::string(spelled_data);
+    for (const size_t boundary : block_boundaries) {
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + " cut " + std::to_string(cut));
+            const RunResult r =
+                run_in_process(cut_at_boundary(spelled_answers, cut, boundary), cut_at_boundary(data, cut, boundary));
             EXPECT_EQ(r.status, 0) << r.errors;
             expect_clean_end(r, "  6");
             EXPECT_EQ(without_elapsed(r.report), without_elapsed(reference.report));
@@ -293,5 +318,31 @@
     }
 }
 
+TEST(FuzzRegression, ValuesOutOfRangeAcrossReadBlockBoundariesAreRefused) {
+    // Cut in two, the count would be two valid ones, and the time could begin with a valid
+    // one (1 or 1e9): only the whole value gives the error expected here.
+    const struct {
+        const char* name;
+        std::string_view answers;
+        std::string_view data;
+        const char* error_number;
+    } cases[] = {
+        {"N of 2147483648", "2147483648\r\n", "", "F6503"},
+        {"exponent beyond the range", "1\n1\n1\n", "1e99999999999 1 1 1\r\n", "F6505"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t boundary : block_boundaries) {
+            for (size_t cut = 0; cut <= std::max(c.answers.size(), c.data.size()); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + " boundary " + std::to_string(boundary) + " cut " +
+                             std::to_string(cut));
+                const RunResult r =
+                    run_in_process(cut_at_boundary(c.answers, cut, boundary), cut_at_boundary(c.data, cut, boundary));
+                expect_clean_end(r, "");
+                expect_refused(r, c.error_number);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sptrend
